The repost run tests leave gaps around sending each offer once a day. Several check only when offers went out or what the marketplace received, so a run that lost a mark, a history row or a journal entry would still pass. Please have the ordinary, catch-up, later-try and overlapping-run cases check that these records agree. Please also cover offers sharing one second, a day ending with both accounts behind, a second "今天跳过", offers given new times mid-run, interrupted sends and an unwritable store across two accounts, and a run started again after a stop.

The promise these tests protect is that an offer goes out once on its day and that the program knows it did. That knowledge sits in several places: the stored mark, the mark in memory, the event told to the window, the history row, and the journal of requests whose outcome is not stored yet. A test that looks at one of them says little about the others.

The catch-up case shows the weakness. It ends by comparing event times and then the marketplace's own list, which must read 1004, 2001, 1001, 2002, 1003. If the run sent all five correctly but failed to store the mark of 2002, both comparisons would still hold. The first test goes further, because its loop checks the stored mark, the memory mark and one "reposted" event for 1001, 1002 and 1003. That loop says nothing about a history row or the journal, though.

I therefore want one check in the fixture class that states the whole agreement, and I call it `expectSentOnce`. It takes the offers that should have gone out, sorts them, and compares them with the sorted marketplace list, so a missing, doubled or unexpected repost fails at once. For each offer it then expects a stored mark of 1, a memory mark, one event and one "reposted" history row. Finally it expects the journal to hold no open request of any day.

The alternative is to repeat the extra assertions in every test, as the loop in the first test does now. That is how the checks drifted apart, and a later record would have to be added in each place again. With the shared check, the loop in the first test becomes a single call that still makes its three assertions. Order and time stay with each test, because the helper sorts and deliberately ignores them.

The later-try case is a good place for the new check. Offer 1001 fails at 09:00 and goes out at 09:05:05, so its request enters the journal more than once. Today that test confirms the time and the stored mark only. With `expectSentOnce({"1001"})` it also requires that the failed round leaves nothing open and that just one row says "reposted". The overlapping runs get the same call, since two runs handling one day are the likeliest source of a double record.

Next come situations with no case of their own. `kSendGap` says that two requests of one account stay at least a second apart, even when planned for the same second. I plan 1001, 1002 and 1003 at 09:00:00 and expect the seconds 09:00:00, 09:00:01 and 09:00:02 for that account. Offer 2001, also planned at 09:00:00, belongs to the other account and keeps its second. I compare times without identifiers for the first account, because the order among equal times is probably the stored order but is not what this test is about.

For the day's end, the present test puts four passed offers in one account and expects one notice for three of them. With both accounts behind and a pace of 900 seconds, a run at 23:50 sends 1001 at 23:50:02 and 2001 at 23:50:04. The next late send would fall after midnight in either account. Offer 1004, planned at 23:55:00, is on time and must still go out. The notices should then name two offers for seller01 and one for seller02. I sort them before comparing, because the two workers finish independently. The longer pace also puts the next late send well past the 60 seconds of `lastSendsGrace`.

Skipping deserves a second choice on the same day. At 08:00:00 the offers planned at 07:00:00 and 07:30:00 are recorded, so `SkipPassedOffers` returns 2. Repeating it with the same stamp must return 0. At 08:20:00 it must return 1, for the offer planned at 08:10:00 alone. The run afterwards sends only the 08:30:00 offer, and the history holds exactly four rows, with 3600, 1800 and 600 seconds of lateness on the skipped ones.

The test of a running run covers an offer withdrawn and an offer that joins the day, but neither of them is an offer moved to another time. At 09:30 I give 1003 a later time, 1004 an earlier one, and 1001, which has already gone out, a new time of 09:40:00. `AccountDay::replan` says that a reposted offer stays so, hence the worker's earliest wait must become 09:50:00 for 1004 and not 09:40:00. Checking that deadline before the clock moves catches a resend early, and the final list confirms 1001 at 09:00:00 only.

That check needs the same real-time polling loop that the existing test writes out by hand. I put it into a small `waitFor` helper and use it in both places. The existing `ASSERT_EQ` on the deadline stays after the call, so a failure still prints the actual deadline instead of a bare false.

Two more cases widen single-account tests to both accounts. Two journal entries, one per account, must be settled together: the first call returns 2, the second 0, and neither offer reaches the marketplace. For the store that takes no writes, I plan the offers half a minute apart, at 09:00:00 and 09:00:30. Each worker tries again after `kStoreRetry`, one minute, on its own schedule. When writing works again at 09:02:45, the sends land at 09:03:00 and 09:03:30, and there is one notice per account.

The restart after a stop is the case I care about most, since a person does exactly that with 停止 and 执行. The run sends 1001 at 09:00:00 and is stopped at 09:30. Offer 1003 passes its time of 09:35:00 with no run going on, and the new run begins at 09:45:00. It should catch 1003 up at 09:45:02, after the pause that follows sign-in and the one that follows reading the rows, and then send 1004 and 2001 at their own times. The history row for 1003 should show 602 seconds late.

This test has a timing trap. A stopped worker may still be registered on `ManualClock` for a moment after `StopRun` returns, and the driver counts blocked threads to decide whether time may move. Such a leftover could be mistaken for a participant of the new run. I therefore wait until `waiterCount()` is zero before advancing the clock. The test also requires no power-off after the stop and exactly one after the normal end, waiting for the latter because it comes just after the run has ended.

Everything expected here follows from the contracts in the headers and from behaviour that neighbouring tests already assert. I avoid asserting the exact wording of the store notice beyond its known beginning, and I do not spell out the history text of 2002, whose title I have not checked. No program code has to change for any of this. If one of these cases fails, it points to a real disagreement between what was sent and what was recorded.

@@ -28,6 +28,38 @@
     }
     bool runEnded() { return !f.run->isRunning() && f.run->liveCount() == 0; }
 
+    // Waits in real time, the clock standing still, for what the run's threads do by themselves;
+    // returns whether done() holds.
+    static bool waitFor(const std::function<bool()>& done) {
+        for (int i = 0; i < 5000 && !done(); ++i) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return done();
+    }
+
+    // The marketplace took each offer of gids once and no other offer, and everything the program
+    // keeps says the same: the stored mark, the mark in memory, the event and one history row
+    // each, with no request left open in the journal. The order and the times are the test's to
+    // check.
+    void expectSentOnce(std::vector<std::string> gids) {
+        std::vector<std::string> taken = f.repostedIds();
+        std::sort(taken.begin(), taken.end());
+        std::sort(gids.begin(), gids.end());
+        EXPECT_EQ(taken, gids);
+        const std::vector<std::string> rows = f.history();
+        for (const std::string& gid : gids) {
+            EXPECT_EQ(f.storedMark(gid), 1) << gid;
+            EXPECT_TRUE(f.memoryMark(gid)) << gid;
+            EXPECT_EQ(f.events.count("reposted " + gid), 1u) << gid;
+            const auto recorded = std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+                return row.find(" " + gid + " ") != std::string::npos &&
+                       row.find(" reposted ") != std::string::npos;
+            });
+            EXPECT_EQ(recorded, 1) << gid;
+        }
+        EXPECT_TRUE(RepostJournal(f.db.store()).everyUnsettled().empty());
+    }
+
     test::RunFixture f;
     std::vector<std::jthread> starters;
 };
@@ -47,11 +79,7 @@
     }
     EXPECT_EQ(reposts[0].form, "direct");
     EXPECT_EQ(reposts[1].form, "fixed_price");
-    for (const char* gid : {"1001", "1002", "1003"}) {
-        EXPECT_EQ(f.storedMark(gid), 1) << gid;
-        EXPECT_TRUE(f.memoryMark(gid)) << gid;
-        EXPECT_EQ(f.events.count(std::string("reposted ") + gid), 1u);
-    }
+    expectSentOnce({"1001", "1002", "1003"});
     EXPECT_EQ(f.events.lines().front(), "lock on");
     EXPECT_EQ(f.events.lines().back(), "lock off");
     EXPECT_EQ(f.power.requests, 0);
@@ -74,6 +102,28 @@
               (std::vector<std::string>{"1004@08:00:02", "2001@08:00:04", "1001@08:00:05", "2002@08:00:07",
                                         "1003@08:00:08"}));
     EXPECT_EQ(f.repostedIds(), (std::vector<std::string>{"1004", "2001", "1001", "2002", "1003"}));
+    expectSentOnce({"1001", "1003", "1004", "2001", "2002"});
+}
+
+// Offers of one account planned on the same second go a second apart; the other account's offer
+// of that second is not held up by them.
+TEST_F(RepostRunTest, OffersOfOneSecondGoASecondApartWithinTheirAccount) {
+    for (const char* gid : {"1001", "1002", "1003", "2001"}) {
+        f.plan(gid, "09:00:00");
+    }
+    startRun();
+    ASSERT_TRUE(f.driveUntil([&] { return runEnded(); }));
+
+    const std::vector<std::string> sent = f.events.repostTimes();
+    std::vector<std::string> firstAccount;
+    for (const std::string& repost : sent) {
+        if (repost.starts_with("1")) {
+            firstAccount.push_back(repost.substr(repost.find('@') + 1));
+        }
+    }
+    EXPECT_EQ(firstAccount, (std::vector<std::string>{"09:00:00", "09:00:01", "09:00:02"}));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "2001@09:00:00"), 1);
+    expectSentOnce({"1001", "1002", "1003", "2001"});
 }
 
 // An offer whose time comes during a catch-up keeps its second; the catch-up goes on after it at
@@ -120,6 +170,35 @@
     }
     EXPECT_EQ(notSent, 3u);
     EXPECT_EQ(f.messenger.notices(), (std::vector<std::string>{DayEndedNotice("seller01", 3)}));
+}
+
+// Both accounts run out of day: each is told of its own offers, and an offer still on time goes
+// out at its second although the catch-up beside it has no room left.
+TEST_F(RepostRunTest, EachAccountIsToldWhatItsOwnDayCouldNotTake) {
+    f.plan("1001", "07:00:00");
+    f.plan("1002", "07:10:00");
+    f.plan("1003", "07:20:00");
+    f.plan("1004", "23:55:00");
+    f.plan("2001", "07:00:00");
+    f.plan("2002", "07:30:00");
+    f.clock.advanceTo(LocalTime(2026, 12, 16, 23, 50, 0));
+    f.run->setCatchUpRules({std::chrono::seconds(900), {}});
+    startRun();
+    ASSERT_TRUE(f.driveUntil([&] { return runEnded(); }));
+
+    EXPECT_EQ(f.events.repostTimes(),
+              (std::vector<std::string>{"1001@23:50:02", "2001@23:50:04", "1004@23:55:00"}));
+    expectSentOnce({"1001", "1004", "2001"});
+    for (const char* gid : {"1002", "1003", "2002"}) {
+        EXPECT_EQ(f.storedMark(gid), 0) << gid;
+        EXPECT_FALSE(f.memoryMark(gid)) << gid;
+    }
+    // The two workers end independently of each other.
+    std::vector<std::string> notices = f.messenger.notices();
+    std::vector<std::string> expected{DayEndedNotice("seller01", 2), DayEndedNotice("seller02", 1)};
+    std::sort(notices.begin(), notices.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(notices, expected);
 }
 
 // "今天跳过": the offers whose time had passed when it was chosen wait for the next day, each
@@ -158,6 +237,31 @@
     EXPECT_EQ(f.repostedIds(), (std::vector<std::string>{"1001", "1004", "1002", "1003"}));
 }
 
+// "今天跳过" chosen again the same day records only the offers whose time has passed since.
+TEST_F(RepostRunTest, SkippingAgainRecordsOnlyWhatHasPassedSince) {
+    f.plan("1001", "07:00:00");
+    f.plan("2001", "07:30:00");
+    f.plan("1003", "08:10:00");
+    f.plan("1004", "08:30:00");
+    EXPECT_EQ(SkipPassedOffers(f.book, f.db.store(), "2026-12-16 08:00:00"), 2u);
+    EXPECT_EQ(SkipPassedOffers(f.book, f.db.store(), "2026-12-16 08:00:00"), 0u);
+    f.clock.advanceTo(LocalTime(2026, 12, 16, 8, 20, 0));
+    EXPECT_EQ(SkipPassedOffers(f.book, f.db.store(), "2026-12-16 08:20:00"), 1u);
+    startRun();
+    ASSERT_TRUE(f.driveUntil([&] { return runEnded(); }));
+
+    EXPECT_EQ(f.history(), (std::vector<std::string>{
+                               "08:00:00 seller01 1001 保温杯1001 07:00:00 skipped 3600 skipped today",
+                               "08:00:00 seller02 2001 茶壶2001 07:30:00 skipped 1800 skipped today",
+                               "08:20:00 seller01 1003 保温杯1003 08:10:00 skipped 600 skipped today",
+                               "08:30:00 seller01 1004 保温杯1004 08:30:00 reposted 0 ",
+                           }));
+    expectSentOnce({"1004"});
+    for (const char* gid : {"1001", "1003", "2001"}) {
+        EXPECT_EQ(f.storedMark(gid), 0) << gid;
+    }
+}
+
 // A running run follows the offer book: a refresh that withdraws an offer keeps it from being
 // sent; an offer planned meanwhile joins the day without a new run.
 TEST_F(RepostRunTest, ARunningRunFollowsTheOfferBook) {
@@ -170,12 +274,32 @@
     ASSERT_TRUE(f.book.replaceOffers("seller01", listed));
     f.book.applyPlan({{"1003", "seller01", "08:45:00"}}, false);
     // The change wakes the worker: it waits for the new offer's second now, without the clock moving.
-    for (int i = 0; i < 5000 && f.clock.earliestDeadline() != LocalTime(2026, 12, 16, 8, 45, 0); ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+    waitFor([&] { return f.clock.earliestDeadline() == LocalTime(2026, 12, 16, 8, 45, 0); });
     ASSERT_EQ(f.clock.earliestDeadline(), LocalTime(2026, 12, 16, 8, 45, 0));
     ASSERT_TRUE(f.driveUntil([&] { return runEnded(); }));
     EXPECT_EQ(f.events.repostTimes(), (std::vector<std::string>{"1003@08:45:00", "1002@09:00:05"}));
+}
+
+// Offers planned anew during the run go at their new times, earlier or later; one that has gone
+// out already is not sent again, whatever its new time says.
+TEST_F(RepostRunTest, OffersPlannedAnewGoAtTheirNewTimesAndASentOneNotAgain) {
+    f.plan("1001", "09:00:00");
+    f.plan("1003", "10:00:00");
+    f.plan("1004", "10:30:00");
+    startRun();
+    ASSERT_TRUE(DriveClockTo(f.clock, LocalTime(2026, 12, 16, 9, 30, 0), [&] { return f.run->liveCount(); }));
+    EXPECT_EQ(f.repostedIds(), (std::vector<std::string>{"1001"}));
+    f.book.applyPlan({{"1001", "seller01", "09:40:00"},
+                      {"1003", "seller01", "11:00:00"},
+                      {"1004", "seller01", "09:50:00"}},
+                     false);
+    // The worker waits for 1004 now, not for the new time of 1001.
+    waitFor([&] { return f.clock.earliestDeadline() == LocalTime(2026, 12, 16, 9, 50, 0); });
+    ASSERT_EQ(f.clock.earliestDeadline(), LocalTime(2026, 12, 16, 9, 50, 0));
+    ASSERT_TRUE(f.driveUntil([&] { return runEnded(); }));
+    EXPECT_EQ(f.events.repostTimes(),
+              (std::vector<std::string>{"1001@09:00:00", "1004@09:50:00", "1003@11:00:00"}));
+    expectSentOnce({"1001", "1003", "1004"});
 }
 
 // A request that went out just before the program ended, with its outcome never stored, counts as
@@ -192,6 +316,32 @@
     EXPECT_EQ(f.history().front(), "08:00:00 seller01 1001 保温杯1001 07:00:00 reposted 0 interrupted");
     EXPECT_EQ(f.storedMark("1001"), 1);
     EXPECT_TRUE(RepostJournal(f.db.store()).unsettled("seller01", "2026-12-16").empty());
+}
+
+// The program ended while both accounts were sending: both requests are settled, and only once.
+TEST_F(RepostRunTest, InterruptedSendsOfBothAccountsAreSettledOnce) {
+    f.plan("1001", "07:00:00");
+    f.plan("2001", "07:30:00");
+    f.plan("1003", "09:00:00");
+    RepostJournal journal(f.db.store());
+    journal.begin("seller01", "1001", "2026-12-16");
+    journal.begin("seller02", "2001", "2026-12-16");
+    EXPECT_EQ(SettleInterruptedSends(f.book, f.db.store(), f.clock.now()), 2u);
+    EXPECT_TRUE(journal.everyUnsettled().empty());
+    EXPECT_EQ(SettleInterruptedSends(f.book, f.db.store(), f.clock.now()), 0u);
+    startRun();
+    ASSERT_TRUE(f.driveUntil([&] { return runEnded(); }));
+
+    expectSentOnce({"1003"});
+    std::vector<std::string> rows = f.history();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        "08:00:00 seller01 1001 保温杯1001 07:00:00 reposted 0 interrupted",
+                        "08:00:00 seller02 2001 茶壶2001 07:30:00 reposted 0 interrupted",
+                        "09:00:00 seller01 1003 保温杯1003 09:00:00 reposted 0 ",
+                    }));
+    EXPECT_EQ(f.storedMark("1001"), 1);
+    EXPECT_EQ(f.storedMark("2001"), 1);
 }
 
 // A store that takes no writes (a full disk) holds the account's sends, told once, and they go on
@@ -211,6 +361,26 @@
     EXPECT_EQ(f.storedMark("1001"), 1);
 }
 
+// Each account holds its own sends and tries the store again a minute after its own failure.
+TEST_F(RepostRunTest, AStoreThatTakesNoWritesHoldsEachAccountOnItsOwnSchedule) {
+    f.plan("1001", "09:00:00");
+    f.plan("2001", "09:00:30");
+    startRun();
+    ASSERT_TRUE(DriveClockTo(f.clock, LocalTime(2026, 12, 16, 8, 59, 0), [&] { return f.run->liveCount(); }));
+    f.db.store().execute("PRAGMA query_only = 1");
+    ASSERT_TRUE(DriveClockTo(f.clock, LocalTime(2026, 12, 16, 9, 2, 45), [&] { return f.run->liveCount(); }));
+    EXPECT_TRUE(f.market.reposts().empty());
+    const std::vector<std::string> notices = f.messenger.notices();
+    EXPECT_EQ(notices.size(), 2u) << "once for each account";
+    for (const std::string& notice : notices) {
+        EXPECT_TRUE(notice.starts_with("无法写入数据库")) << notice;
+    }
+    f.db.store().execute("PRAGMA query_only = 0");
+    ASSERT_TRUE(f.driveUntil([&] { return runEnded(); }));
+    EXPECT_EQ(f.events.repostTimes(), (std::vector<std::string>{"1001@09:03:00", "2001@09:03:30"}));
+    expectSentOnce({"1001", "2001"});
+}
+
 TEST_F(RepostRunTest, TwoAccountsStartTwoSecondsApartEachWithItsOwnSession) {
     f.plan("1001", "09:00:00");
     f.plan("2001", "09:00:00");
@@ -242,6 +412,35 @@
     EXPECT_TRUE(f.market.reposts().empty());
     EXPECT_EQ(f.power.requests, 0);
     EXPECT_EQ(f.events.lines().back(), "lock off");
+}
+
+// 停止 and later 执行 on the same day: what went out before the stop is not sent again, what
+// passed in between is caught up, and the rest keeps its time.
+TEST_F(RepostRunTest, ARunStartedAgainAfterAStopSendsWhatIsLeft) {
+    f.run->setShutdownAfterRun(true);
+    f.plan("1001", "09:00:00");
+    f.plan("1003", "09:35:00"); // passes while no run goes on
+    f.plan("1004", "10:00:00");
+    f.plan("2001", "11:00:00");
+    startRun();
+    ASSERT_TRUE(DriveClockTo(f.clock, LocalTime(2026, 12, 16, 9, 30, 0), [&] { return f.run->liveCount(); }));
+    f.run->StopRun();
+    starters.clear();
+    // The stopped workers have left the clock before it moves for the next run.
+    ASSERT_TRUE(waitFor([&] { return f.clock.waiterCount() == 0 && runEnded(); }));
+    expectSentOnce({"1001"});
+    EXPECT_EQ(f.power.requests, 0);
+
+    f.clock.advanceTo(LocalTime(2026, 12, 16, 9, 45, 0));
+    startRun();
+    ASSERT_TRUE(f.driveUntil([&] { return runEnded() && f.power.requests > 0; }));
+    starters.clear();
+    EXPECT_EQ(f.events.repostTimes(),
+              (std::vector<std::string>{"1001@09:00:00", "1003@09:45:02", "1004@10:00:00", "2001@11:00:00"}));
+    expectSentOnce({"1001", "1003", "1004", "2001"});
+    EXPECT_EQ(f.history()[1], "09:45:02 seller01 1003 保温杯1003 09:35:00 reposted 602 caught up");
+    EXPECT_EQ(f.power.requests, 1);
+    EXPECT_EQ(f.events.count("lock off"), 2u);
 }
 
 TEST_F(RepostRunTest, ARunStoppedByItsCallerEndsAsStoppedAndTheNextRunEndsNormally) {
@@ -323,7 +522,7 @@
     startRun();
     ASSERT_TRUE(f.driveUntil([&] { return runEnded(); }));
     EXPECT_EQ(f.events.repostTimes(), (std::vector<std::string>{"1001@09:05:05"}));
-    EXPECT_EQ(f.storedMark("1001"), 1);
+    expectSentOnce({"1001"});
 }
 
 TEST_F(RepostRunTest, AnswersCountByWhatTheySay) {
@@ -440,7 +639,8 @@
     EXPECT_TRUE(f.market.reposts().empty());
 
     ASSERT_TRUE(f.driveUntil([&] { return runEnded(); }));
-    // The newer run has taken the day over: the offer is reposted once.
+    // The newer run has taken the day over: the offer is reposted once, and recorded once.
+    expectSentOnce({"1001"});
     EXPECT_EQ(f.repostedIds(), (std::vector<std::string>{"1001"}));
     EXPECT_EQ(f.power.requests, 1);
     EXPECT_EQ(f.events.count("lock off"), 1u);
